When the session ends while an editor is open, the "Session ended" alert replaces the form and closing it is the only choice. Text the user has typed, such as a long ticket message, is then lost without a word.

The alert should say that typed text will be lost and let the user copy it to the clipboard, captioned by field where a caption is known. In that case the focus should start on copying, a failed save should not pull it back to the hidden form, and a click outside should not close the alert. With nothing typed, the alert should look as it does today.

The alert that SessionDialog builds holds a title, one muted line telling the user to close the dialog and go back to sign in again, and a Close button. `_follow()` switches the stack to it as soon as `isAuthenticated()` is false and puts the focus on Close. The form is only hidden, and the comment in `_follow()` points out that what was typed is still there if the session becomes active again.

In practice that rarely helps. The alert itself tells the user to close the dialog in order to sign in, and closing an editor dialog most likely destroys the form with it. The text therefore exists, but the user has no way to reach it. This is also inconsistent with the rest of the program: an editor asks "Discard your changes?" before Escape throws typed text away, while the alert says nothing.

The keyboard makes this worse. A session can end while someone is in the middle of a sentence, and the focus then jumps to Close. The next space the user types presses that button, and the dialog is gone before the alert has been read. An offer to copy the text is of little use if the focus still starts on Close, so the focus has to start on the copying button whenever there is something to copy.

The first decision is how to tell what the user typed. EditorForm keeps start values for its change check, but they are private to it, and SessionDialog accepts any QWidget as content. Qt already keeps a suitable mark: `QLineEdit::isModified()` and `QTextDocument::isModified()` become true through the user's typing, and are cleared when the program sets the whole text with `setText()` or `setPlainText()`. Values loaded from the server are therefore not taken for typing, and undoing everything clears the mark too.

The mark has limits that I accept. If a form rewrites a field with `setText()` after the user has typed into it, that field no longer counts. Choices, check boxes and an attached file are not typed text and are not copied. In a picker, a search term may be offered, which is harmless. A line edit whose echo mode is not Normal is left out, because text that the form does not display should not turn up on the clipboard.

Take a ticket form whose fields have the accessible names "Subject" and "Message", where the user has typed "Printer" and "Does not start". Today the end of the session shows the one muted line and a focused Close, and both texts go with the dialog. With the change, the alert adds a sentence about the loss and a focused "Copy what I typed" button. Pressing it puts "Subject", "Printer", an empty line, "Message" and "Does not start" on the clipboard, each on its own line.

Now take a form that was filled with "Spring round" through `setText()` and never touched. `isModified()` is false there, so the collected text is empty. The note and the copying button stay hidden, Close gets the focus, and the muted line reads as before. A field that the user typed into and then emptied gives the same result, because blank texts are skipped.

A caption comes from the field's accessible name first, then from a label that has the field as its buddy. The line edit inside an editable choice or a spin box probably has no name of its own, so I ask the widget around it instead. When neither source gives anything, the text is copied without a caption, which is better than a guessed one. Fields are visited along the focus chain, so the copied text follows the order in which Tab walks the form.

Reading the text of the three kinds of text field is what `_fieldValues()` already does in its first three branches. I move that into a helper that both places use, so they cannot come to disagree about what a text field is. The values and their order stay the same for `_fieldValues()`: a line edit gives `text()`, the two multi-line editors give `toPlainText()`, and the combo box and check box branches follow as before.

The note and the button are hidden in the constructor and not only in `_follow()`. QStackedLayout takes the size hints of all its pages into account, so visible extra parts on the hidden alert could enlarge a dialog whose session is fine. `_follow()` shows them before it switches pages and calls `fitDialog()` afterwards when there is typed text. It also sets the note's text each time, because an earlier end of the session may have left the "copied" wording there.

The copying button uses `DialogButton::Dismiss`, although it dismisses nothing. That kind is the plain text button which Enter presses when it has the focus. `DialogButton::Accept` would make it a default button, and it would then compete with the default that the form brings into the same dialog. I confirm the copy by changing the note and not with `showNotice()`, because a notice at the bottom of the alert would probably cover the button row.

A save that fails because the session has ended needs care. The API probably announces the end before the exception reaches `_endSave()`, so the alert is already up when `_endSave()` hands the focus back. Its present condition only checks that the control exists and is enabled, so the focus would move to a field behind the alert, and further typing would go there. I add a check for whether the SessionDialog around the form has ended. I prefer this to `isVisible()`, which would also be false for a form that has not been shown at all.

`EditorDialog::reject()` closes the alert for Escape and for a click on the window behind, on the grounds that the alert has nothing to lose. That reason no longer holds when there is typed text. Escape is deliberate and keeps closing, but a stray click outside now does nothing while there is typed text, even after it has been copied. Without typed text, both still close the alert.

Tests should type with key events, because `setText()` clears the mark that this relies on. They should end the session and check that the copying button is visible and focused, that the clipboard holds captions and texts in tab order, and that the note changes after copying. Further cases are a form filled only by the program, a password field, a save that fails as the session ends, and a click outside with and without typed text.

@@ -4,6 +4,8 @@
  * whose SessionDialog swaps form and alert on sessionChanged. The form reports its end through
  * finished(), which ends the dialog and with it the caller's wait. A save calls _beginSave() first
  * and then _endSave(); `_busy` is set between them and blocks Cancel and dismissal.
+ * The form behind the alert cannot be reached any more, so the alert offers to copy what the user
+ * typed there; typedText() collects it from the form's text fields.
  */
 #include "ui/common/session_dialog.h"
 
@@ -12,12 +14,16 @@
 #include "ui/common/theme.h"
 #include "ui/common/widgets.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -30,6 +36,77 @@
 
 using namespace Qt::StringLiterals;
 
+// ---------------------------------------------------------------- Typed text
+
+namespace {
+
+// The text of a text field; nothing for any other widget.
+std::optional<QString> textOfField(const QWidget *field) {
+    if (auto *line = qobject_cast<const QLineEdit *>(field)) return line->text();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field)) return plain->toPlainText();
+    if (auto *rich = qobject_cast<const QTextEdit *>(field)) return rich->toPlainText();
+    return std::nullopt;
+}
+
+// Whether the user typed into `field`. Qt keeps this mark itself: it is cleared when the program
+// sets the whole text, so values loaded into a form do not count, and when all typing is undone.
+bool typedInto(const QWidget *field) {
+    // A field that does not show its text, such as a password, is left out.
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->isModified() && line->echoMode() == QLineEdit::Normal;
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field)) return plain->document()->isModified();
+    if (auto *rich = qobject_cast<const QTextEdit *>(field)) return rich->document()->isModified();
+    return false;
+}
+
+// What `field` is called in the form `content`: its accessible name, else the text of the label
+// that has it as its buddy, else nothing.
+QString captionOf(const QWidget *field, const QWidget *content) {
+    // The line edit inside an editable choice or a spin box is named by the widget around it.
+    const QWidget *named = field;
+    const QWidget *outer = field->parentWidget();
+    if (qobject_cast<const QComboBox *>(outer) || qobject_cast<const QAbstractSpinBox *>(outer)) named = outer;
+
+    const QString name = named->accessibleName().simplified();
+    if (!name.isEmpty()) return name;
+    for (const QLabel *label : content->findChildren<QLabel *>()) {
+        if (label->buddy() != named) continue;
+        // In a label with a buddy, "&" only marks the shortcut key.
+        QString text = label->text();
+        text.remove(u'&');
+        return text.simplified();
+    }
+    return {};
+}
+
+// Everything the user typed into the text fields of `content`, each text under its field's caption
+// and an empty line between two fields. Empty when nothing was typed.
+QString typedText(const QWidget *content) {
+    QStringList parts;
+    // The focus chain is a ring through the whole window; it gives the fields in the order in
+    // which Tab reaches them.
+    for (const QWidget *field = content->nextInFocusChain(); field && field != content;
+         field = field->nextInFocusChain()) {
+        if (!content->isAncestorOf(field) || !typedInto(field)) continue;
+        QString text = textOfField(field).value_or(QString());
+        if (text.trimmed().isEmpty()) continue;
+        const QString caption = captionOf(field, content);
+        if (!caption.isEmpty()) text.prepend(caption + u'\n');
+        parts << text;
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// Whether the "Session ended" alert is shown in place of `form`.
+bool behindAlert(const QWidget *form) {
+    for (const QWidget *outer = form->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *guard = qobject_cast<const SessionDialog *>(outer)) return guard->ended();
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ErrorNotice
 
 ErrorNotice::ErrorNotice(const QString &message, QWidget *parent) : QLabel(parent) {
@@ -65,7 +142,22 @@
     text->setWordWrap(true);
     theme::setTextRole(text, theme::TextRole::Muted);
     layout->addWidget(text);
+    // The note and the copying button are hidden until _follow() finds typed text, so they do not
+    // add to the size of a dialog that has no use for them.
+    QLabel *note = wrappedText(QString(), _alert);
+    note->setObjectName(u"sessionEndedTyped"_s);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
+    // A plain text button: an accepting one would compete with the form's own default button.
+    auto *copy = dialogButton(tr("Copy what I typed"), DialogButton::Dismiss, _alert);
+    copy->setObjectName(u"sessionEndedCopy"_s);
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this, note] {
+        QGuiApplication::clipboard()->setText(typedText(_content));
+        note->setText(tr("What you typed is copied. Paste it somewhere before you copy anything else."));
+        fitDialog(_alert);
+    });
     auto *close = dialogButton(tr("Close"), DialogButton::Dismiss, _alert);
     close->setObjectName(u"sessionEndedClose"_s);
     connect(close, &QPushButton::clicked, this, [this] {
@@ -75,7 +167,11 @@
         else
             window()->close();
     });
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(copy);
+    row->addWidget(close);
+    layout->addLayout(row);
     _stack->addWidget(_alert);
 
     connect(_api, &InstitutionApi::sessionChanged, this, &SessionDialog::_follow);
@@ -87,16 +183,29 @@
 bool SessionDialog::ended() const { return _stack->currentWidget() == _alert; }
 
 void SessionDialog::_follow() {
-    const bool active = _api->isAuthenticated();
     // Works both ways: the content is only hidden, so what was typed is still there if the session
     // becomes active again.
-    _stack->setCurrentWidget(active ? _content : _alert);
-    if (!active) {
-        // Found by the object name set in the constructor; the two must stay the same or the
-        // button silently gets no focus.
-        if (auto *close = _alert->findChild<QPushButton *>(u"sessionEndedClose"_s))
-            close->setFocus(Qt::OtherFocusReason);
-    }
+    if (_api->isAuthenticated()) {
+        _stack->setCurrentWidget(_content);
+        return;
+    }
+    // Found by the object names set in the constructor; the two must stay the same or a part
+    // silently stays hidden or gets no focus.
+    auto *note = _alert->findChild<QLabel *>(u"sessionEndedTyped"_s);
+    auto *copy = _alert->findChild<QPushButton *>(u"sessionEndedCopy"_s);
+    auto *close = _alert->findChild<QPushButton *>(u"sessionEndedClose"_s);
+    const bool typed = !typedText(_content).isEmpty();
+    if (note) {
+        // Set at every end of the session, since an earlier one may have left "copied" here.
+        note->setText(tr("What you typed here will be lost when you close this dialog. Copy it first to keep it."));
+        note->setVisible(typed);
+    }
+    if (copy) copy->setVisible(typed);
+    _stack->setCurrentWidget(_alert);
+    // The session may end in the middle of a sentence, and the next space presses the button with
+    // the focus: with typed text that must be the one that keeps it.
+    if (QPushButton *first = typed ? copy : close) first->setFocus(Qt::OtherFocusReason);
+    if (typed) fitDialog(_alert);
 }
 
 // ---------------------------------------------------------------- EditorForm
@@ -158,8 +267,10 @@
         co_return true;
     }
     // Comes after _redraw(), because a control disabled during the save cannot take the focus
-    // until it is enabled again.
-    if (_focusBeforeSave && _focusBeforeSave->isEnabled()) _focusBeforeSave->setFocus(Qt::OtherFocusReason);
+    // until it is enabled again. When the save failed because the session ended, the focus stays
+    // on the alert: a field behind it would take the user's typing unseen.
+    if (_focusBeforeSave && _focusBeforeSave->isEnabled() && !behindAlert(this))
+        _focusBeforeSave->setFocus(Qt::OtherFocusReason);
     co_return false;
 }
 
@@ -181,12 +292,8 @@
     // as a change. The search also reaches inner widgets: a spin box counts through its line edit,
     // and an editable choice gives both its text and its index.
     for (QWidget *field : findChildren<QWidget *>()) {
-        if (auto *line = qobject_cast<QLineEdit *>(field))
-            values << line->text();
-        else if (auto *text = qobject_cast<QPlainTextEdit *>(field))
-            values << text->toPlainText();
-        else if (auto *rich = qobject_cast<QTextEdit *>(field))
-            values << rich->toPlainText();
+        if (const std::optional<QString> text = textOfField(field))
+            values << *text;
         else if (auto *choice = qobject_cast<QComboBox *>(field))
             values << QString::number(choice->currentIndex());
         else if (auto *check = qobject_cast<QCheckBox *>(field))
@@ -233,11 +340,14 @@
 // is not an EditorForm leaves Escape without effect while the session is active.
 void EditorDialog::reject() {
     // Escape and a click outside are the form's to answer; it closes itself.
-    // The "Session ended" alert has nothing to lose and closes like any dialog.
-    if (_guard->ended())
+    // The "Session ended" alert closes like any dialog, except that a stray click
+    // outside does not throw away text the user typed into the form behind it.
+    if (_guard->ended()) {
+        if (rejectingFromOutsideClick() && !typedText(_form).isEmpty()) return;
         QDialog::reject();
-    else if (auto *editor = qobject_cast<EditorForm *>(_form))
+    } else if (auto *editor = qobject_cast<EditorForm *>(_form)) {
         editor->dismiss();
+    }
 }
 
 void EditorDialog::closeEvent(QCloseEvent *event) {
